When a disk is mounted or unmounted, the watcher only reports the drive itself and has the trash folders looked up again. A followed folder at or below that mount point gets no re-read of its own, so a tree can go on listing what was there before, and content-only controls are not told. I want such folders read again, their controls notified and their watches renewed whenever a mount appears, disappears or is replaced by another one at the same mount point. Folders elsewhere should see no extra updates, and the existing drive and media events should stay unchanged.

On `MountsChanged`, `onWatchEvents` keeps the old snapshot, reloads the table, queues one event per entry from `MountChangeEvents`, and asks for `fuFindTrash`. Those events carry a drive or media item. None of this addresses a followed folder that lies on the mount. Mounting a disk over a folder changes what that path leads to without creating, deleting or renaming any entry, so I cannot count on an ordinary file event to cover it.

There are two consequences. The controls keep showing the old content, and the inotify watch for the path probably still belongs to the directory that is now covered, so later changes on the new disk would be missed as well. A re-read alone is therefore not enough, because the watch has to be renewed too.

The function already has a mechanism for this pair of needs. Paths collected in `cameBack` get a `seUpdateDir` for each list that shows them, a `touchKernel` call with 0xFF for content-only controls, and a single `queueFollowUp(fuRebuild)` at the end. A folder under a changed mount is in the same position as a folder that was removed and made again, so I add it to that set instead of writing a second delivery path. Because `cameBack` is a set, a folder hit by two mount changes in one run of events is still handled once. I expect the rebuild to add already followed folders again and so renew their watches; that behaviour of the watcher is worth checking for a covered directory.

I could take the mount points from the items that `MountChangeEvents` returns, but that function is the wrong source. It is called with the two snapshots to report drives to Computer, and callers outside the notifier use it directly, so its results must not shift. It also compares by mount point alone, which means a disk swapped for another at the same place between two reloads yields no event. A separate helper, `changedMountPoints`, leaves the drive events alone and also compares the mount id and the device numbers, so a replacement counts as a change.

Take a followed `/mnt/data` and `/mnt/data/photos`, with a fixed disk being mounted at `/mnt/data`. Today the loop queues one `seDriveAdd` for the drive item, and neither folder gets a `seUpdateDir` from this case. With the new lines `changedMountPoints` returns `/mnt/data`, both paths enter `cameBack`, each of their lists is re-read, and the watch set is rebuilt. If the snapshots instead hold mount id 40 and then 57 at `/mnt/data`, there is still no drive event, but the two folders are refreshed.

The path test has to respect component boundaries. With a plain prefix check, a mount at `/mnt/data` would also refresh `/mnt/database`. `isAtOrBelow` accepts an equal length or a slash right after the prefix, so `/mnt/data/photos` matches and `/mnt/database` does not. The comparison is on path text, in line with the keys of `lists` and `kernel`, which are raw paths as well.

An unmounted disk is found by walking the old snapshot for mount points missing from the new one. If a followed folder existed only on that disk, its `seUpdateDir` names a path that is gone; a re-read of a missing folder is something the trees probably cope with already, since folders vanish in other ways too. A null earlier snapshot makes every current mount count as changed, which matches how the drive events treat that case. Trash lookup is still requested exactly as before, and if no followed path is affected, the mount change adds nothing to `cameBack`.

A real mount needs privileges, so a full test may have to be limited to machines that allow it. What it should pin down is that a folder at the mount point and one below it are each re-read, that a content-only control on such a path is called, that a sibling like `/mnt/database` stays quiet, and that the drive events are the same as today. A file created on the new disk afterwards should also be reported, because that shows the watch was renewed.

@@ -75,6 +75,31 @@
 bool isDirectoryPath(const QByteArray& path)
 {
     return QFileInfo(QFile::decodeName(path)).isDir();
+}
+
+// True for the folder itself and for all below it: "/mnt/a" holds "/mnt/a/b" but not "/mnt/ab".
+bool isAtOrBelow(const QByteArray& path, const QByteArray& folder)
+{
+    return path.startsWith(folder) && (path.size() == folder.size() || path.at(folder.size()) == '/');
+}
+
+// The mount points that lead to something else than before: a mount came, went, or was replaced by
+// another one at the same place. MountChangeEvents does not report the last of these.
+std::vector<QByteArray> changedMountPoints(const MountSnapshot* before, const MountSnapshot& after)
+{
+    std::vector<QByteArray> out;
+    for (const MountEntry& m : after.mounts) {
+        const MountEntry* old = before ? before->find(m.mountPoint) : nullptr;
+        if (!old || old->mountId != m.mountId || old->devMajor != m.devMajor || old->devMinor != m.devMinor)
+            out.push_back(m.mountPoint);
+    }
+    if (before) {
+        for (const MountEntry& m : before->mounts) {
+            if (!after.find(m.mountPoint))
+                out.push_back(m.mountPoint);
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -1002,6 +1027,18 @@
         if (lists.count(path) || kernel.count(path))
             cameBack.insert(path);
     };
+    // A changed mount puts another folder behind every followed path at or below its mount point,
+    // so these need a new watch and a re-read just like a folder that was made again.
+    auto remounted = [&](const QByteArray& mountPoint) {
+        for (const auto& [path, list] : lists) {
+            if (isAtOrBelow(path, mountPoint))
+                cameBack.insert(path);
+        }
+        for (const auto& [path, controls] : kernel) {
+            if (isAtOrBelow(path, mountPoint))
+                cameBack.insert(path);
+        }
+    };
     for (const FileWatchEvent& ev : events) {
         const QByteArray folder = folderOf(ev.path);
         if (ev.kind == FileWatchEvent::Created)
@@ -1135,6 +1172,8 @@
             FMounts = MountTable::Current();
             for (const auto& [kind, item] : MountChangeEvents(old.get(), *FMounts))
                 add(kind, item, item);
+            for (const QByteArray& mountPoint : changedMountPoints(old.get(), *FMounts))
+                remounted(mountPoint);
             queueFollowUp(fuFindTrash);
             break;
         }
@@ -1148,6 +1187,8 @@
                 add(seUpdateDir, f, f);
             touchKernel(path, 0xFF);
         }
+        // Asked for after a mount change too: the search for trash folders rebuilds the watch set
+        // only when it finds a different list of them.
         queueFollowUp(fuRebuild);
     }
     if (kernelTouched) {
